The stretcher's header makes two promises about the pitch factor. A factor that is zero, negative or NaN leaves the current transposition unchanged, and a factor more than two octaves up or down is taken at two octaves. The stretcher tests check neither promise, and the render helper only accepts semitones, so a negative factor cannot be expressed there. We want both promises covered on the rendered samples and on the reported latencies, with the ignored values tried on an untransposed and on a transposed stretcher. Otherwise a regression could detune a take or shift its timing unnoticed.

The contract of `setTransposeFactor` in the stretcher's header has two clauses that matter here. The factor is taken within two octaves either way, and a factor that is not positive, or is NaN, leaves the current one unchanged. Both clauses describe what happens to odd input, and a rewrite of the wrapper could easily break them without any ordinary transposition sounding wrong.

The main obstacle is `renderLikeEngine`. It takes `float semitones`, and when that is not zero it calls `setTransposeFactor` once with `std::pow (2.0f, semitones / 12.0f)`. No finite number of semitones gives a negative power of two or a NaN, so a negative factor cannot be expressed through that argument. The single call is a second limit, because "unchanged" only means something when one factor follows another.

The latency test has a similar limit. Its local `latencies` lambda takes one factor, skips the call when that factor is 1, and returns the two latencies. It can compare no transposition, an octave up and an octave down, but it cannot express an octave up followed by a factor that should be ignored.

I could replace the semitone argument with a list of raw factors. That would force the existing transposition cases to convert semitones themselves, although semitones are the natural unit for them. I prefer a trailing parameter, `furtherFactors`, which defaults to an empty list. Its factors go to the stretcher after the one computed from `semitones`, in the given order. Existing calls then make the same sequence of calls on the stretcher as before.

For latencies I want a small function at file level, `latenciesAfter`, that takes a list of factors and returns the pair. The existing latency test can use it as well, with an empty list standing for the untransposed stretcher. This matches the present lambda, which makes no call for a factor of 1, so its assertions keep their meaning. As `std::pair` now appears in a declared return type, including `<utility>` directly is right.

Take -2 as the first example. Today the closest I can get is a number of semitones, and `std::pow (2.0f, semitones / 12.0f)` never returns -2. With the new parameter, `semitones` of 5 and `furtherFactors` of `{ -2.0f }` hand the stretcher about 1.335 and then -2. The contract says the second call changes nothing, so the samples must equal those of a plain render at 5 semitones. I choose -2 on purpose: an implementation that took the absolute value would land on a perfectly valid octave and be caught.

The latencies give a second example. For the block of 3528 samples, which stands for 44.1 kHz, the header states 1925 and 3037 samples without transposition. `latenciesAfter ({})` should therefore give that pair, and `latenciesAfter` with a single NaN should give the same pair. I compare the two calls with each other instead of writing the numbers into the test, because the promise is that nothing changes, whatever the latencies are.

The ignored values suit a parameterised test, in the style of the transposition cases beside it, with 0, -2 and NaN as parameters. Each value is tried from both starting points, untransposed and 5 semitones up. The untransposed start alone would miss an implementation that falls back to a factor of 1 on bad input, since that fallback is indistinguishable from "unchanged" there. The transposed start exposes it.

For the range, the useful comparison is between a factor beyond the limit and the limit itself: 5 against 4 upwards, and 0.2 against 0.25 downwards. If the factor is held at two octaves, both renders run with the same effective factor and the samples agree. Measuring the pitch instead would be weaker. A 220 Hz note moved up two octaves lies at 880 Hz, near the 1000 Hz default ceiling of the pitch estimator, and moved down two octaves it lies at 55 Hz, below its 60 Hz floor.

Exact equality of samples is a strict demand, but it is reasonable here. `renderLikeEngine` builds a new `Stretcher` with the fixed seed 12345 for every call, so two renders with the same effective settings should produce the same samples. I compare the channel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole renders would try to print the sample vectors on failure.

An equality check can also pass for an empty reason, for instance if transposition had no effect at all or both renders were silent. The ignored-factor test therefore first asserts that the plain and the transposed renders differ, and that every chunk of both was filled. The range test compares the limit with a factor just inside it, 3.5 or 0.3, and expects different samples. That also catches a range that has been narrowed by mistake, because 3.5 and 4 would then be held at the same value.

I leave out one neighbouring case, where a second valid factor replaces the first, because the header does not promise identical samples for that history and I would be guessing at how the library underneath behaves. Infinite factors stay out of the new cases too. The input is half a second of a steady note, which keeps the additional renders short while still giving the stretcher voiced sound to transpose.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +31,9 @@
 };
 
 // The engine's mode-1 loop: padded input, priming seek, exact chunks, latency compensation.
-Render renderLikeEngine (const std::vector<std::vector<float>>& input, const SourcePosition& s, int64_t numSamples, float semitones = 0.0f)
+// The furtherFactors go to setTransposeFactor() as they are, in order, after the semitones' own.
+Render renderLikeEngine (const std::vector<std::vector<float>>& input, const SourcePosition& s, int64_t numSamples, float semitones = 0.0f,
+                         const std::vector<float>& furtherFactors = {})
 {
     const int channels = (int) input.size();
     const auto n = (int64_t) input[0].size();
@@ -40,6 +43,8 @@
     stretcher.configure (channels, block, (int) std::lround (0.02 * rate), false);
     if (semitones != 0.0f)
         stretcher.setTransposeFactor (std::pow (2.0f, semitones / 12.0f));
+    for (const float factor : furtherFactors)
+        stretcher.setTransposeFactor (factor);
     const int64_t li = stretcher.inputLatency(), lo = stretcher.outputLatency();
 
     const int64_t lead = std::max<int64_t> (0, (int64_t) std::ceil (-s (0))) + li + 16;
@@ -122,6 +127,16 @@
     return lo / rate;
 }
 
+// Input and output latency of a fresh stretcher that was handed these transpose factors in order.
+std::pair<int, int> latenciesAfter (const std::vector<float>& factors)
+{
+    tplatform::Stretcher stretcher (12345);
+    stretcher.configure (1, 3528, 882, false);
+    for (const float factor : factors)
+        stretcher.setTransposeFactor (factor);
+    return { stretcher.inputLatency(), stretcher.outputLatency() };
+}
+
 std::vector<float> steadyNote (double hz, double seconds)
 {
     demotakes::VoiceOptions voice;
@@ -210,6 +225,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Semitones, Transposition, testing::Values (-7, -3, 2, 5, 12));
+
+class IgnoredFactor : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (IgnoredFactor, LeavesTheTranspositionAsItWas)
+{
+    // Tried from a transposed start too: falling back to no transposition would be a change there.
+    const float ignored = GetParam();
+    const auto input = steadyNote (220.0, 0.5);
+    const auto numSamples = (int64_t) input.size();
+    const SourcePosition s = [] (double t) { return t; };
+    const auto plain = renderLikeEngine ({ input }, s, numSamples);
+    const auto up = renderLikeEngine ({ input }, s, numSamples, 5.0f);
+    ASSERT_TRUE (plain.everyChunkFilled && up.everyChunkFilled);
+    ASSERT_FALSE (plain.channels == up.channels);
+
+    EXPECT_TRUE (renderLikeEngine ({ input }, s, numSamples, 0.0f, { ignored }).channels == plain.channels);
+    EXPECT_TRUE (renderLikeEngine ({ input }, s, numSamples, 5.0f, { ignored }).channels == up.channels);
+    EXPECT_EQ (latenciesAfter ({ ignored }), latenciesAfter ({}));
+    EXPECT_EQ (latenciesAfter ({ 2.0f, ignored }), latenciesAfter ({ 2.0f }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, IgnoredFactor, testing::Values (0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()));
 
 TEST (StretcherTiming, SungPhrasesStayAlignedThroughChangingRates)
 {
@@ -348,6 +387,28 @@
         const auto render = renderLikeEngine ({ input }, [] (double t) { return t; }, (int64_t) input.size(), semitones);
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE (render.everyChunkFilled);
+    }
+}
+
+TEST (StretcherState, FactorsBeyondTwoOctavesPlayAtTheLimit)
+{
+    struct Range
+    {
+        float inside, limit, beyond;
+    };
+    const auto input = steadyNote (220.0, 0.5);
+    auto renderAt = [&] (float factor)
+    {
+        return renderLikeEngine ({ input }, [] (double t) { return t; }, (int64_t) input.size(), 0.0f, { factor });
+    };
+    for (const auto& range : { Range { 3.5f, 4.0f, 5.0f }, Range { 0.3f, 0.25f, 0.2f } })
+    {
+        SCOPED_TRACE (range.limit);
+        const auto atLimit = renderAt (range.limit);
+        EXPECT_TRUE (atLimit.everyChunkFilled);
+        EXPECT_TRUE (renderAt (range.beyond).channels == atLimit.channels);
+        EXPECT_FALSE (renderAt (range.inside).channels == atLimit.channels);
+        EXPECT_EQ (latenciesAfter ({ range.beyond }), latenciesAfter ({ range.limit }));
     }
 }
 
@@ -406,17 +467,9 @@
 TEST (StretcherState, LatenciesFollowTheTransposition)
 {
     // Shifting up shortens the synthesis side, shifting down the analysis side.
-    auto latencies = [] (float factor)
-    {
-        tplatform::Stretcher stretcher (12345);
-        stretcher.configure (1, 3528, 882, false);
-        if (factor != 1.0f)
-            stretcher.setTransposeFactor (factor);
-        return std::pair { stretcher.inputLatency(), stretcher.outputLatency() };
-    };
-    const auto [inputPlain, outputPlain] = latencies (1.0f);
-    const auto [inputUp, outputUp] = latencies (2.0f);
-    const auto [inputDown, outputDown] = latencies (0.5f);
+    const auto [inputPlain, outputPlain] = latenciesAfter ({});
+    const auto [inputUp, outputUp] = latenciesAfter ({ 2.0f });
+    const auto [inputDown, outputDown] = latenciesAfter ({ 0.5f });
     EXPECT_GT (inputPlain, 0);
     EXPECT_GT (outputPlain, inputPlain);
     EXPECT_EQ (inputUp, inputPlain);
